The update road test describes "Plant A" in several places that have to agree. The IP octets stand in the ParGen.xml text and again in the check of the prefilled address. The KNX address stands in both documents. The three KNX rows are pasted together by hand, and the expected log line repeats their count.

Please state each of these facts once, so that the documents and the checks cannot drift apart and the test body reads as the road itself. The documents written must stay the same byte for byte, and every check must stay as strict as it is today.

The test body builds two documents for "Plant A" inline. ParGen.xml is one long literal whose four Modbus_TCP_Slave_IP elements hold 10, 4, 7 and 33. KNX_SetAccess.xml is a concatenation of row_start, a fragment with the destination and the APCI, row_end, and a fragment with the position and the mnemonic, and this sequence is written out three times. Much further down, the checks repeat parts of this content as literals of their own.

The cause of the awkwardness is that nothing ties these copies together. The prefill check compares with a QStringList of "10", "4", "7" and "33", which is the same address as in ParGen.xml, typed a second time. The log check looks for "0 KNX in Read, 3 KNX in Write objects", where the 3 is the number of rows someone counted in the concatenation. The KNX address 1.1.42 appears once as KNX_ID_DEV and once inside row_start. A maintainer who adds a fourth object or picks another address has to know about the distant copies. If one is missed, the test fails and points at the program, although only the test's data disagrees with itself.

The file already has a pattern for this. The simulated gateway's address is a list of octets at the top of the anonymous namespace, and the dotted text is joined from that list. I want "Plant A" to follow the same style: kPlantOctets for its own IP address, kPlantKnxAddress for 1.1.42, and a small table kPlantObjects with one line per KNX object. The table holds exactly the four values that differ between the rows: destination, APCI, position and mnemonic.

Two functions beside the other helpers then produce the documents. plant_par_gen loops over the four octets and numbers the tags from 1, and plant_knx_access loops over the table. The attributes that are equal in all rows, from Priority to TimeOut, stand once inside that second loop. The test body keeps only the folder path and two calls to shell.write, so the reader reaches the services and the simulator sooner.

A smaller step would be a lambda in the test body that builds one row. That removes the repeated concatenation, but the number of rows would still be counted by hand for the log check, and the address would still be typed twice. I also considered deriving the position from the index, since the three values are 0, 2 and 4 and every row has Length 2. I prefer to keep the position explicit in the table, because it is input data of the document and a later object may well need another spacing.

The main risk is a changed byte in one of the documents, so I trace one value through each. For the third octet, the present literal gives <Modbus_TCP_Slave_IP3>7</Modbus_TCP_Slave_IP3>. In the new loop i is 2, so tag is "Modbus_TCP_Slave_IP3>", and the pieces "<", tag, "7", "</" and tag give the same text. The elements still follow each other without any separator, as they do today.

For the second object, the present code gives a row indented by four spaces with Source_Address="1.1.42", Destination_Address="2/0/2" and APCI="Write". The shared attributes come next, and the row ends with Position="2" Mnemonic="blinds" /> and a line feed. The new loop produces the same attributes in the same order with single blanks between them. The places to watch are the joints, because row_start and row_end both end in a blank today. In the new code that blank moves to the front of the next fragment or stays at the end of a continued literal.

The checks must not become weaker by sharing their values with the input. They do not, because the other side of each comparison comes from the program. seen.prefill holds the texts read from the window's edits, and sim_log is what the simulated gateway prints. With the present table, std::size(kPlantObjects) is 3, so the expected text is again "0 KNX in Read, 3 KNX in Write objects". With a fourth line in the table it would ask for 4 without further work. The 0 stays a literal, since the document always writes an empty KNX_in_Read element.

Two comments speak of three objects, one above the documents and one above the log check. Both would go stale as soon as the table grows, so they should stop naming a number. The version remark at the end of both documents stays as a literal in each function: no check in these places depends on it, and I do not want to widen the change.

No new test is needed, because this test itself pins down the outcome. The prefill comparison covers the octets, and the log line covers the number of objects decoded. The mnemonics are probably not verified anywhere on this road, so a slip there would pass unnoticed. That is why I compare the generated row with the present fragments attribute by attribute rather than rely on a passing run alone.

@@ -46,6 +46,21 @@
 const QStringList kGatewayOctets = {"127", "0", "0", "9"};
 const QString kGatewayAddress = kGatewayOctets.join('.');
 
+// "Plant A", the configuration of the road. Its documents are written from these values and the
+// checks compare with them: its own IP address, its KNX address and its KNX in Write objects.
+const QStringList kPlantOctets = {"10", "4", "7", "33"};
+const std::string kPlantKnxAddress = "1.1.42";
+const struct PlantObject {
+  const char* destination;
+  const char* apci;
+  const char* position;
+  const char* mnemonic;
+} kPlantObjects[] = {
+    {"2/0/1", "Write", "0", "hall lights"},
+    {"2/0/2", "Write", "2", "blinds"},
+    {"2/0/3", "Read", "4", "outside temperature"},
+};
+
 // Every wait of the road is bounded; together they stay well under a minute.
 constexpr int kSimulatorReadyMs = 5000;
 constexpr int kPingMs = 5000;
@@ -59,6 +74,31 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// ParGen.xml of "Plant A".
+std::string plant_par_gen() {
+  std::string xml = "<Par_Gen><KNX_TYPE>0</KNX_TYPE><KNX_ID_DEV>" + kPlantKnxAddress +
+                    "</KNX_ID_DEV><Modbus_TCP_Slave_Port>502</Modbus_TCP_Slave_Port>";
+  for (int i = 0; i < 4; ++i) {
+    const std::string tag = "Modbus_TCP_Slave_IP" + std::to_string(i + 1) + ">";
+    xml += "<" + tag + kPlantOctets[i].toStdString() + "</" + tag;
+  }
+  return xml + "</Par_Gen>\n<!--SW_VERSION = 1.204-->\n";
+}
+
+// KNX_SetAccess.xml of "Plant A": one row for each of its objects.
+std::string plant_knx_access() {
+  std::string xml = "<BACnet_to_KNX>\n  <KNX_in_Read />\n  <KNX_in_Write>\n";
+  for (const PlantObject& object : kPlantObjects) {
+    xml += "    <row Enable=\"Y\" Source_Address=\"" + kPlantKnxAddress +
+           "\" Destination_Address=\"" + object.destination + "\" APCI=\"" + object.apci +
+           "\" Priority=\"Low\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" "
+           "ReTest=\"N\" On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" "
+           "Bit_Mode=\"No\" Length=\"2\" TimeOut=\"0\" Position=\"" +
+           object.position + "\" Mnemonic=\"" + object.mnemonic + "\" />\n";
+  }
+  return xml + "  </KNX_in_Write>\n</BACnet_to_KNX>\n<!--SW_VERSION = 1.204-->\n";
 }
 
 bool is_loopback(const QString& host) {
@@ -215,30 +255,10 @@
     fs::permissions(program / "Ethernet_Update", fs::perms::owner_all, fs::perm_options::add);
     fs::copy_file(kBuildPrograms / "MASTER" / "FWK-04.sim", program / "MASTER" / "FWK-04.sim");
 
-    // "Plant A": its communication parameters and three KNX objects.
+    // "Plant A": its communication parameters and its KNX objects.
     const fs::path conf = shell.projects() / "Plant A";
-    shell.write("PROJECTS/Plant A/ParGen.xml",
-                "<Par_Gen><KNX_TYPE>0</KNX_TYPE><KNX_ID_DEV>1.1.42</KNX_ID_DEV>"
-                "<Modbus_TCP_Slave_Port>502</Modbus_TCP_Slave_Port>"
-                "<Modbus_TCP_Slave_IP1>10</Modbus_TCP_Slave_IP1>"
-                "<Modbus_TCP_Slave_IP2>4</Modbus_TCP_Slave_IP2>"
-                "<Modbus_TCP_Slave_IP3>7</Modbus_TCP_Slave_IP3>"
-                "<Modbus_TCP_Slave_IP4>33</Modbus_TCP_Slave_IP4></Par_Gen>\n"
-                "<!--SW_VERSION = 1.204-->\n");
-    const std::string row_start = "    <row Enable=\"Y\" Source_Address=\"1.1.42\" ";
-    const std::string row_end =
-        "Priority=\"Low\" Format=\"None\" MultiplicationFactor=\"\" Extended=\"N\" ReTest=\"N\" "
-        "On_Command=\"N\" On_Change=\"Y\" On_Timer=\"N\" Poll_Time=\"\" Bit_Mode=\"No\" "
-        "Length=\"2\" TimeOut=\"0\" ";
-    shell.write("PROJECTS/Plant A/KNX_SetAccess.xml",
-                "<BACnet_to_KNX>\n  <KNX_in_Read />\n  <KNX_in_Write>\n" + row_start +
-                    "Destination_Address=\"2/0/1\" APCI=\"Write\" " + row_end +
-                    "Position=\"0\" Mnemonic=\"hall lights\" />\n" + row_start +
-                    "Destination_Address=\"2/0/2\" APCI=\"Write\" " + row_end +
-                    "Position=\"2\" Mnemonic=\"blinds\" />\n" + row_start +
-                    "Destination_Address=\"2/0/3\" APCI=\"Read\" " + row_end +
-                    "Position=\"4\" Mnemonic=\"outside temperature\" />\n" +
-                    "  </KNX_in_Write>\n</BACnet_to_KNX>\n<!--SW_VERSION = 1.204-->\n");
+    shell.write("PROJECTS/Plant A/ParGen.xml", plant_par_gen());
+    shell.write("PROJECTS/Plant A/KNX_SetAccess.xml", plant_knx_access());
     fs::create_directories(conf / "bin");
 
     // The real services of the road: the echo above and the process starter with a bounded wait.
@@ -307,7 +327,7 @@
     QVERIFY2(shell.prompter.errors().isEmpty(), qPrintable(shell.prompter.errors().join('\n')));
     QVERIFY(seen.window_shown);
     // No address used before: the gateway's own address from Set Communication is offered.
-    QCOMPARE(seen.prefill, (QStringList{"10", "4", "7", "33"}));
+    QCOMPARE(seen.prefill, kPlantOctets);
     // Only the gateway's address was pinged: never the prefilled one.
     QVERIFY(!echo.hosts.isEmpty());
     for (const QString& host : echo.hosts)
@@ -353,8 +373,9 @@
                                    QString::fromStdString(op->Ope_Start_Address), sim_log)));
     }
     QCOMPARE(read_bytes(configuration.Ope_FileName).size(), std::size_t(26624));
-    // The gateway decoded the image it received: the three objects of "Plant A".
-    QVERIFY2(sim_log.contains(QStringLiteral("0 KNX in Read, 3 KNX in Write objects")),
+    // The gateway decoded the image it received: every object of "Plant A".
+    QVERIFY2(sim_log.contains(QStringLiteral("0 KNX in Read, %1 KNX in Write objects")
+                                  .arg(std::size(kPlantObjects))),
              qPrintable(sim_log));
     QVERIFY2(sim_log.contains(QStringLiteral("application started")), qPrintable(sim_log));
   }
